PerspectivePicture needs far more memory than its result. For every direction it builds a turned copy of the picture, a second copy to warp, and then a third picture when it turns the warp back. With pictures near the size cap this costs hundreds of megabytes, and the perspective dialog's preview goes through the same steps. The perspective should be drawn straight from the given picture into the one that is returned, with no full-size intermediates. Size and pixels must stay exactly as they are today for all four directions, with and without RetainImage.

PerspectivePicture currently works in three full-size steps. It calls RotateWholeDegrees to get turned, copy-constructs warped from turned, lets WarpRows redraw the band, and then calls RotateWholeDegrees again with -angle. When that last call returns, turned, warped and the result all exist at once, next to the caller's picture. Even a direction whose angle is 360 takes this route, although nothing has to be turned there.

The cost is easy to work out. A picture of 8000 by 8000 pixels holds 64 million pixels of 4 bytes, so 256,000,000 bytes, which is just under the program's cap of 256 MiB. The present lines hold three more pictures of that size at the end, so 768,000,000 bytes on top of the input, and RotateWholeDegrees may need something of its own as well. Only one of those pictures is the answer. The warp dialog assigns the result of the same function to its preview image, so a preview pays the same threefold price for its own size.

The turning exists because WarpRows knows only one direction, with the receding edge at the top. That is a good property and I want to keep it, because the rounding in the row loop is delicate and should exist once. What WarpRows really needs is not a turned picture but turned coordinates. A turn by a multiple of 90 degrees is exact, so every turned pixel is one pixel of the picture, and its position in the pixel block is a linear function of the turned x and y.

So I describe the turn as a small frame: the turned width and height, the index at which turned pixel (0, 0) lies, and the index steps for one pixel along x and along y. For a picture w wide and h high, an anticlockwise turn by 90 degrees puts the top right corner first, so the origin is w - 1, a step in x adds w and a step in y subtracts 1. For 180 degrees the origin is w * h - 1 with steps -1 and -w. For 270 degrees it is (h - 1) * w with steps -w and 1. The remaining case, 360, is the plain layout with origin 0 and steps 1 and w.

WarpRows then takes H and W from the frame instead of from source, and the margin arithmetic that follows is untouched because it only sees those two numbers. The innermost statement reads and writes through Index rather than through PixelS and SetPixelS. Both pixel blocks share the same layout, since the result has the size of the picture, so one frame serves for reading and for writing.

I considered two other ways. Four versions of the row loop, one per direction, would also avoid the copies, but they would repeat the rounding four times and invite the directions to drift apart. Dropping only the copy between turned and warped would save copying one picture's pixels when RetainImage is off, yet it would still need the turned source, a full-size warped picture and the turn back. The frame removes all the intermediates and keeps a single loop.

Losing the checked access needs care. SetPixelS silently ignores an x outside the picture, whereas a linear index would land in a neighbouring row. The span cannot leave the frame, though: inset is at most W / 2, and h * slope grows from 0 to at most inset, so x0 rounds to 0 or more and x1 to W - 1 or less. Floating-point noise in h * slope is far too small to move the result of Rint at those ends. The margins are clamped to 1..100 percent, so h stays in 0..H - 1, and the source column is still clamped as before. I record this argument beside the span, because the unchecked writes depend on it.

The preparation of the result also becomes simpler. With RetainImage the output takes the picture's pixels through CopyPixelsFrom; without it, SetSize with a fill colour writes the ground once, where the present code first copies the turned picture and then clears it. Reading always goes to the caller's picture, never to the output, so a row that has already been redrawn cannot feed a later one. An empty picture still gives an empty bitmap.

A small example shows that the pixels agree. Take a picture 4 wide and 3 high, pdLeftToRight with its 90 degree turn, both margins 1 and FocalPoint 100. The turned size is 3 by 4, far and nearRows both round to 0, inset is 1, and turned row 0 covers only x = 1. There m is 2, so the sampled column is 2. Today turned pixel (2, 0) goes to warped pixel (1, 0), which the turn back places at (3, 1) of the result, while turned (2, 0) itself came from (3, 2) of the picture. With the frame, the origin is 3 and the steps are 4 and -1, so the write goes to index 7, which is (3, 1), and the read comes from index 11, which is (3, 2).

One trade-off remains. For the 90 and 270 degree frames the row loop walks down columns of the picture, which is less kind to the cache than walking along a turned copy. The two turns probably have to cross rows in the same way, so I do not expect a loss overall, but it is worth measuring on a large picture.

The returned bitmap now starts from a default TBitmap32, so its draw mode, master alpha, outer colour and stretch filter are the defaults. Whether RotateWholeDegrees carries any of these over from the picture still has to be checked. ShearPicture returns a fresh bitmap in the same manner, so callers probably do not rely on them.

A test should compare each direction with the definition in the header: turn the picture by PerspectiveAngle, apply pdBottomToTop with the same margins, and turn it back. The picture should not be square and its pixels should all differ, because a swapped width and height or a wrong sign in a step would otherwise go unnoticed. It should run with RetainImage on and off, and include pictures one pixel wide or high, where the steps are easiest to get wrong.

@@ -1,16 +1,17 @@
 /*
  * Slants a picture, or squeezes it into a trapezoid that looks tilted away, and fills uncovered
  * pixels with a ground colour. The shear first measures where the corners land, then sizes the
- * output and shifts the transform to fit before drawing. The perspective knows one direction only:
- * the picture is turned by a quarter-turn multiple, warped row by row and turned back.
+ * output and shifts the transform to fit before drawing. The perspective knows one direction only,
+ * receding towards the top: for the others the same row loop addresses the picture as if it were
+ * turned by a quarter-turn multiple, so no turned copy is ever made.
  */
 #include "paint/picture_warp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "paint/affine.h"
-#include "paint/picture_ops.h"
 #include "platform/numeric.h"
 
 TBitmap32 ShearPicture(const TBitmap32& picture, int amount, bool vertical, TColor32 ground) {
@@ -64,9 +65,40 @@
 
 int Rint(double x) { return int(Round(x)); }
 
-// The warp in the turned frame: rows far .. H - 1 - near of target from the rows of source.
+// A picture addressed as if it were turned anticlockwise by a quarter-turn multiple: the turned
+// pixel (x, y) is the one at Index(x, y) of the picture's own pixel block.
+struct TurnedFrame {
+  int Width, Height;     // the size after the turn
+  int64_t Origin;        // the index of the turned pixel (0, 0)
+  int64_t StepX, StepY;  // what one pixel to the right and one row down add to the index
+  int64_t Index(int x, int y) const { return Origin + x * StepX + y * StepY; }
+};
+
+// The frame of a width x height picture turned by angle, one of the values of PerspectiveAngle.
+TurnedFrame FrameOf(int width, int height, int angle) {
+  const int64_t w = width, h = height;
+  switch (angle) {
+    case 90:
+      // The top right corner comes first, and the right column becomes the top row.
+      return {height, width, w - 1, w, -1};
+    case 180:
+      return {width, height, w * h - 1, -1, -w};
+    case 270:
+      // The bottom left corner comes first, and the left column, read upward, becomes the top row.
+      return {height, width, (h - 1) * w, -w, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
+// The warp in the turned frame: rows far .. H - 1 - near of target from the rows of source. Both
+// have the same size and lie unturned in memory; target must not be source, whose rows are read
+// after others were written.
 void WarpRows(TBitmap32& target, const TBitmap32& source, const PerspectiveSettings& s) {
-  const int H = source.Height(), W = source.Width();
+  const TurnedFrame frame = FrameOf(source.Width(), source.Height(), PerspectiveAngle(s.Direction));
+  const TColor32* const from = source.Bits();
+  TColor32* const to = target.Bits();
+  const int H = frame.Height, W = frame.Width;
   const int a = H - 1;
   const int nearRows = Rint(std::clamp(s.NearMargin, 1, 100) / 100.0 * (a / 2));
   const int far = Rint(a * std::clamp(s.FarMargin, 1, 100) / 100.0);
@@ -84,6 +116,8 @@
     // 0..99.
     const int x0 = Rint(inset - h * slope);
     const int x1 = Rint(h * slope + span) - 1;
+    // inset is at most W / 2 and h * slope at most inset, so x0 .. x1 stays within 0 .. W - 1; h
+    // stays within 0 .. H - 1. The unchecked writes below rely on both.
     const int n = x1 - x0 + 1;
     if (n <= 0) continue;
     const double m = double(W - 1) / n;
@@ -91,7 +125,8 @@
     for (int x = x0; x <= x1; ++x) {
       // Stepping before sampling makes the last pixel of the row reach source column W - 1.
       sum += m;
-      target.SetPixelS(x, h, source.PixelS(std::clamp(Rint(sum), 0, W - 1), row));
+      const int column = std::clamp(Rint(sum), 0, W - 1);
+      to[frame.Index(x, h)] = from[frame.Index(column, row)];
     }
   }
 }
@@ -99,13 +134,14 @@
 }  // namespace
 
 TBitmap32 PerspectivePicture(const TBitmap32& picture, const PerspectiveSettings& s, TColor32 ground) {
-  if (picture.Empty()) return TBitmap32();
-  const int angle = PerspectiveAngle(s.Direction);
-  const TBitmap32 turned = RotateWholeDegrees(picture, angle, false, ground);
-  // Starting from a copy lets the unwarped picture show around the trapezoid when RetainImage is
-  // set.
-  TBitmap32 warped(turned);
-  if (!s.RetainImage) warped.Clear(ground);
-  WarpRows(warped, turned, s);
-  return RotateWholeDegrees(warped, -angle, false, ground);
+  TBitmap32 out;
+  if (picture.Empty()) return out;
+  if (s.RetainImage) {
+    // Starting from the picture's pixels lets it show unwarped around the trapezoid.
+    out.CopyPixelsFrom(picture);
+  } else {
+    out.SetSize(picture.Width(), picture.Height(), ground);
+  }
+  WarpRows(out, picture, s);
+  return out;
 }
